The Dates-to-month benchmark waits a full short look twice in every iteration, even when the program's threads went idle long before, so most of a run can be spent asleep. Make it finish sooner when the program is idle, still counting the helper threads' CPU time.

Each iteration of BM_FullDeviceMonthFromDates sleeps for bench::kShortLook after '6' and again after '4'. The first sleep lets the helpers finish their work for the Dates list before the CPU reading in before. The second lets them finish what '4' caused before the reading that goes into cpu. Both need an idle process, not a fixed delay, yet they always pay the whole look, which is 150 ms in this program. That makes 300 ms of sleep per iteration, probably far more than the work being measured.

ProcessCpuMs already shows whether any thread is running, so I poll it in steps of a fifteenth of the look, 10 ms each. The wait ends after five consecutive steps in which the process used less than 0.1 ms of CPU. Simply shortening the sleep would cut off slow helpers, and pumping messages says nothing about threads that work on their own. The wait returns its last CPU reading, so the same value that proves the process idle also serves as the before or after figure. The timed section around Key('4') stays as it is, because both waits run while timing is paused.

With a program that is already quiet, each wait drops from 150 ms to about 50 ms, so an iteration sleeps about 100 ms instead of 300 ms. If a helper works for 35 ms after '4', the first four steps are busy and the next five are quiet, so the wait takes about 90 ms and the helper's time is still counted. A program that never goes quiet uses all fifteen steps and waits about as long as it does now.

Two limits remain. The polling adds its own small CPU cost to the figure, at most fifteen short wake-ups per wait. A helper that sleeps or blocks for 50 ms before it starts working would be missed, where the full look might catch it; I still have to check that no helper does this. A useful check is to compare cpu_ms and max_cpu_ms with the values from the fixed look and confirm that they agree within the usual noise.

@@ -41,9 +41,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// '6' opens the Dates list, and after a short look '4' goes back to the month view, timed until the
+// A short look is waited in steps, and ends early after so many quiet ones in a row: steps in which
+// all the process's threads together ran for less than kQuietCpuMs.
+constexpr int kLookSteps = 15;
+constexpr int kQuietSteps = 5;
+constexpr double kQuietCpuMs = 0.1;
+
+// ProcessCpuMs once the process's threads are idle, or after a short look when they are not by then.
+double CpuMsOnceIdle() {
+    double cpu = ProcessCpuMs();
+    for (int step = 0, quiet = 0; step < kLookSteps && quiet < kQuietSteps; ++step) {
+        std::this_thread::sleep_for(bench::kShortLook / kLookSteps);
+        const double now = ProcessCpuMs();
+        quiet = now - cpu < kQuietCpuMs ? quiet + 1 : 0;
+        cpu = now;
+    }
+    return cpu;
+}
+
+// '6' opens the Dates list, and once that is idle '4' goes back to the month view, timed until the
 // program has handled and drawn everything it caused. Counters: the program's time for '4' on all its
-// threads, its helpers' included, until they are idle again after a short look (cpu_ms, the median;
+// threads, its helpers' included, until they are idle again (CpuMsOnceIdle; cpu_ms, the median;
 // bench_desktop_latency's program_ms), the first after the start (first_cpu_ms) and the slowest
 // (max_cpu_ms).
 void BM_FullDeviceMonthFromDates(benchmark::State& state) {
@@ -53,13 +71,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench::Key('6');
-        std::this_thread::sleep_for(bench::kShortLook);
-        const double before = ProcessCpuMs();
+        const double before = CpuMsOnceIdle();
         state.ResumeTiming();
         bench::Key('4');
         state.PauseTiming();
-        std::this_thread::sleep_for(bench::kShortLook);
-        cpu.push_back(ProcessCpuMs() - before);
+        cpu.push_back(CpuMsOnceIdle() - before);
         if (ViewId != kViewMonth) state.SkipWithError("'4' did not show the month view");
         state.ResumeTiming();
     }
